When a program's window reaches past the edge of the screen, or shrinks, moves partly off or closes while its first frame is being watched, the whole bench exits on an X error, because the pixel being watched can no longer be read. Measurements of other programs in the same run are lost with it. Launch timing should survive this: watch a pixel that is on the screen, follow the window if it changes, and keep the mapped time even when the drawn time cannot be measured. Windows that lie wholly on the screen and stay put should be measured at the same pixel as today.

After a window is mapped, launch calls XGetWindowAttributes once and then reads a single pixel again and again with XGetImage, at attributes.width - 2 and attributes.height - 2, for 300 ms. The loop has a branch for a null image that breaks out, so the code clearly means to tolerate a failed read. That branch cannot do its work under Xlib's default rules. A refused request reaches the error handler first, and the default handler prints the error and exits the process. The bench is therefore gone before XGetImage can return null.

Refusals are easy to provoke, because the X protocol is strict about GetImage on a window. The window must be viewable, and the requested rectangle must lie inside the window and on the screen, otherwise the server answers BadMatch. Take a 1024 by 768 screen and a program that opens a 1200 by 900 window at position 0, 0 without a border. The present code asks for the pixel at 1198, 898, which is off the screen, so the very first read ends the bench. A window one pixel wide fails in the same way, since its x coordinate comes out as -1.

The second cause is time. The size is taken once, yet the window belongs to another process that may resize, move or close it during those 300 ms. If a 640 by 480 window shrinks to 400 by 300, the pixel at 638, 478 no longer exists and the next read is refused. If the program crashes just after mapping, the window is destroyed and the request gets BadDrawable, or BadWindow if it is the attributes call that comes too late. A benchmark should expect such behaviour from the programs it measures.

Two things are needed, and neither is enough alone. Computing a better coordinate removes the predictable failures, but the window can still change between the query and the read, so errors must also stop being fatal. Conversely, merely swallowing errors would keep the bench alive but leave the drawn time of every oversized window unmeasured, although most of that window can be read perfectly well. I therefore choose the pixel from the part of the window that is on the screen, and let a refused read simply fail.

For the coordinate, watchedPixel intersects the window's interior with the screen. The x and y in XWindowAttributes refer to the outer corner of the border, so border_width is added to find the interior's origin. They are also relative to the parent, which should be the root window here, because launch probably learns of the window from events on the root. In the 1200 by 900 example, right becomes 1024 and bottom becomes 768, so the pixel is 1022, 766. A 640 by 480 window at 100, 100 on the same screen still gives 638, 478, exactly as now. The qMax against left and top turns the one-pixel case into coordinate 0.

For the errors, XSetErrorHandler is global to the process, so I want the replacement in force only while the window is watched. A small scoped object that restores the previous handler in its destructor does that. It swallows only BadWindow, BadDrawable and BadMatch, the errors that a changing or vanished window causes, and passes any other error to the previous handler, so that a genuine mistake in the bench still shows. Both Xlib calls involved wait for a reply, so their errors arrive inside the call and no extra XSync is needed before the handler is restored.

When a read fails, the loop looks the window up again instead of giving up. The window that shrank to 400 by 300 is then watched at 398, 298 for the rest of the 300 ms. If the window is gone, unmapped or entirely off the screen, watchedPixel returns no value and the loop ends. Querying the attributes before every read would also work, but it adds round trips to each sample, and the sampling is meant to be fine-grained, with only 200 microseconds of sleep between looks.

Samples taken before a window disappears are kept, which is what the existing break already intended. If no pixel could ever be read, samples stays empty and drawnMs keeps its default of -1, while mappedMs still holds its value. StartupPart.cpp calls launch with only a path, and that call needs no change, but I still have to check that it copes with a negative drawnMs beside a valid mappedMs.

A test under Xvfb should pin down three cases: a window larger than the screen yields a non-negative drawnMs, a window that shrinks shortly after mapping does too, and a program that destroys its window right after mapping leaves the bench running with mappedMs set. An ordinary window fully on the screen belongs beside them, to confirm that it is still measured.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QList>
+#include <QPoint>
 #include <QProcess>
 #include <QThread>
 
@@ -12,6 +13,52 @@
 #include <X11/Xutil.h>
 
 #include <poll.h>
+
+#include <optional>
+
+namespace {
+
+// A watched window may shrink or go away at any moment, and Xlib's default handler ends the whole
+// bench on the error that follows. While a guard lives, such an error only fails the call.
+class WindowErrorGuard
+{
+public:
+    WindowErrorGuard() { s_previous = XSetErrorHandler(handle); }
+    ~WindowErrorGuard() { XSetErrorHandler(s_previous); }
+    Q_DISABLE_COPY_MOVE(WindowErrorGuard)
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        const int code = error->error_code;
+        if (code == BadWindow || code == BadDrawable || code == BadMatch)
+            return 0;
+        return s_previous(display, error);
+    }
+
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// The pixel to watch, near the bottom right corner of the part of the window that is on the screen:
+// the server refuses to read any other. None when the window is gone, unmapped or off the screen.
+std::optional<QPoint> watchedPixel(Display *display, Window window)
+{
+    XWindowAttributes attributes {};
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    // The position is that of the border's corner; pixels are counted from inside the border.
+    const int x = attributes.x + attributes.border_width;
+    const int y = attributes.y + attributes.border_width;
+    const int left = qMax(0, -x);
+    const int top = qMax(0, -y);
+    const int right = qMin(attributes.width, WidthOfScreen(attributes.screen) - x);
+    const int bottom = qMin(attributes.height, HeightOfScreen(attributes.screen) - y);
+    if (right <= left || bottom <= top)
+        return std::nullopt;
+    return QPoint(qMax(left, right - 2), qMax(top, bottom - 2));
+}
+
+} // namespace
 
 WindowWatch::Times WindowWatch::launch(const QString &program, int timeoutMs)
 {
@@ -55,19 +102,24 @@
         }
     }
 
-    // The first frame: a pixel of the window's own background, near its bottom right corner, is
-    // watched until it takes the colour it keeps. (A program draws its whole first frame at once.)
-    XWindowAttributes attributes {};
-    if (window && XGetWindowAttributes(display, window, &attributes)) {
+    // The first frame: a pixel of the window's own background, near the bottom right corner of
+    // what the screen shows of it, is watched until it takes the colour it keeps. (A program draws
+    // its whole first frame at once.)
+    if (window) {
+        const WindowErrorGuard guard;
+        std::optional<QPoint> pixel = watchedPixel(display, window);
         QList<std::pair<double, unsigned long>> samples;
         const qint64 watchUntil = timer.elapsed() + 300;
-        while (timer.elapsed() < watchUntil) {
-            XImage *image = XGetImage(display, window, attributes.width - 2, attributes.height - 2,
-                                      1, 1, AllPlanes, ZPixmap);
-            if (!image)
-                break;
-            samples.append({ double(timer.nsecsElapsed()) / 1e6, XGetPixel(image, 0, 0) });
-            XDestroyImage(image);
+        while (pixel && timer.elapsed() < watchUntil) {
+            XImage *image = XGetImage(display, window, pixel->x(), pixel->y(), 1, 1, AllPlanes,
+                                      ZPixmap);
+            if (image) {
+                samples.append({ double(timer.nsecsElapsed()) / 1e6, XGetPixel(image, 0, 0) });
+                XDestroyImage(image);
+            } else {
+                // Resized, moved or gone since the last look: find the pixel anew.
+                pixel = watchedPixel(display, window);
+            }
             QThread::usleep(200);
         }
         if (!samples.isEmpty()) {
